The two styles that make up a host window's look are chosen separately. Creating a window picks each one with its own test of the role, while sizing a dialog's frame names the dialog pair again by hand. If the two spots ever disagree, a dialog gets a frame measured for a window it isn't. `Frame` also mixes looking up the owner's screen with working out the dialog's size. Please have each role's styles decided once and used for both sizing and creation, and make the frame calculation easier to read. Windows must keep their present styles, places and sizes.

A window's look here is really a pair of values, a style and an extended style, and the file holds them as three loose constants: `kMainStyle`, `kDialogStyle` and `kDialogExStyle`. The main window's extended style has no name at all. It exists only as the literal 0 in the `CreateWindowExW` call, so the pairing is something a reader has to put together from two conditional expressions.

Those conditionals sit in `Create`, where `main` is computed and then tested twice in one call. `Frame` makes the same choice a third time by passing `kDialogStyle` and `kDialogExStyle` straight to `AdjustWindowRectEx`. The two functions have to agree, because `AdjustWindowRectEx` works out how much border and caption surround the client area for exactly the styles it is given. If someone changed the dialog look in `Create` alone, the dialog would still open, but its client area would come out a little too large or too small. Nothing would fail loudly.

So I put the pair in a small struct, `WindowStyles`, with one constant per role, and let `StylesOf` turn a role into its pair. `Create` and `Frame` both ask `StylesOf(role_)`. The main window's 0 then sits next to its style, and the comment explaining the two looks stays directly above the constants it describes.

I considered having `Frame` use `kDialogStyles` directly, since the code there deals with dialogs and the main role probably returns earlier in the function. That would give the same values today, but it would leave a second place that decides which pair applies. Asking by role costs nothing and keeps the sizing tied to the window that is actually made. Keeping the styles as members of the window is no better: they follow entirely from `role_`, and the header would have to change.

The other awkward part of `Frame` is the screen lookup. It fills `screen` and `work` with the primary screen's size, then overwrites both field by field when `GetMonitorInfoW` succeeds. The reader has to follow two mutable rectangles to learn that there are only two outcomes. I move this into `ScreenOf`, which returns a `ScreenAreas`: the monitor's two rectangles on success, or the primary screen's size for both when the call fails. `ToPixelRect` takes over the field-by-field copy from `RECT` to `PixelRect`. It is also useful for the adjusted frame, whose width and height can then come from `PixelRect::Width` and `PixelRect::Height` instead of two subtractions.

As an example, suppose the client size is 394 by 471 device pixels and the borders and caption turn the rectangle into left -3, top -26, right 397, bottom 474. The present lines compute 397 minus -3 and 474 minus -26, so `PlaceDialog` receives 400 and 500. In the new lines, `ToPixelRect(frame)` keeps the four edges, and `outer.Width()` and `outer.Height()` give the same 400 and 500. Keeping the negative left and top matters here, because taking only right and bottom would give 397 and 474.

For the screen, take a monitor of 1366 by 768 with a 40-pixel task bar along the bottom. Both versions pass 0, 0, 1366, 768 as the screen and 0, 0, 1366, 728 as the work area. If `GetMonitorInfoW` fails, both pass the `GetSystemMetrics` size twice, so the dialog is placed as though no task bar existed. The only difference is that `GetSystemMetrics` is now called just in that failing case. It is a plain read without side effects, so nobody can notice. A null owner still goes to `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, which picks the primary monitor.

On types, the fields of `RECT` are `LONG` and those of `PixelRect` are `int`. Brace initialisation from one to the other is already done for the monitor rectangles and is not a narrowing on Windows, where both are 32 bits wide. The style values are constants that fit a `DWORD`, so the aggregate constants can stay `constexpr`. `Win32Window::Role` is a public enumeration, so a free function in the unnamed namespace can name it.

Callers see no difference. `Create` still returns what it did, the handle still arrives through `OnCreated` while `CreateWindowExW` runs, and the call gets the same twelve arguments in the same order. The signature of `PlaceDialog` stays as it is, and the existing tests call it directly with explicit rectangles. The new helpers are private to this file, so the header needs nothing.

What a test should pin down is the agreement between the two uses: a dialog made with a known client width and height should report exactly that client size, in device pixels, once it exists. That check would catch a style used for creation but not for sizing. Whether the present window tests already cover it still has to be checked. The role-to-style choice itself is too small to deserve a test of its own.

@@ -248,13 +248,22 @@
     return host != nullptr ? host->Scale().dpi() : ReadDpiY();
 }
 
+// The look of a window: the style and extended style that it is made with and its frame is measured for.
+struct WindowStyles {
+    DWORD style;
+    DWORD exStyle;
+};
+
 // Borderless main window: it draws its own title bar and border strips, so its client area is the whole
 // window; the minimise and maximise boxes and the system menu give the task bar button and Alt+Space their
 // usual menu, whose commands the window carries out as its own caption buttons do. A dialog: owned, so no
 // task bar button; the modal frame gives it the look of a dialog.
-constexpr DWORD kMainStyle = WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
-constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+constexpr WindowStyles kMainStyles{WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU, 0};
+constexpr WindowStyles kDialogStyles{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME};
+
+constexpr WindowStyles StylesOf(Win32Window::Role role) {
+    return role == Win32Window::Role::Main ? kMainStyles : kDialogStyles;
+}
 
 // A finger dragged over the window would become the system's pan gesture (which moves no pointer and, at
 // the end of a pan, bounces the whole window); with the gestures turned off the window sees the finger as
@@ -275,6 +284,28 @@
     static_cast<void>(set(hwnd, 0, 1, &all, sizeof(all)));
 }
 
+PixelRect ToPixelRect(const RECT& rect) {
+    return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A whole screen and its work area, device pixels.
+struct ScreenAreas {
+    PixelRect screen;
+    PixelRect work;
+};
+
+// The areas of the screen that `owner` is on (the primary one for none). When the system does not tell,
+// the whole primary screen stands for both.
+ScreenAreas ScreenOf(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return ScreenAreas{ToPixelRect(monitor.rcMonitor), ToPixelRect(monitor.rcWork)};
+    }
+    const PixelRect primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return ScreenAreas{primary, primary};
+}
+
 } // namespace
 
 PixelRect PlaceDialog(int width, int height, const PixelRect& screen, const PixelRect& workArea) {
@@ -307,18 +338,11 @@
     const auto* dialog = dynamic_cast<const Dialog*>(window_);
     RECT frame{0, 0, scale_.ToDevice(dialog != nullptr ? dialog->clientWidth : normalWidth_),
                scale_.ToDevice(dialog != nullptr ? dialog->clientHeight : normalHeight_)};
-    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
-    // On the screen of the window it belongs to (the primary one for none).
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    PixelRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    PixelRect work = screen;
-    if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        screen =
-            PixelRect{monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right, monitor.rcMonitor.bottom};
-        work = PixelRect{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
-    }
-    return PlaceDialog(frame.right - frame.left, frame.bottom - frame.top, screen, work);
+    const WindowStyles styles = StylesOf(role_);
+    AdjustWindowRectEx(&frame, styles.style, FALSE, styles.exStyle);
+    const PixelRect outer = ToPixelRect(frame);
+    const ScreenAreas areas = ScreenOf(owner_);
+    return PlaceDialog(outer.Width(), outer.Height(), areas.screen, areas.work);
 }
 
 bool Win32Window::Create() {
@@ -329,12 +353,11 @@
         return false;
     }
     const std::wstring caption = Wide(window_->caption);
-    const bool main = role_ == Role::Main;
+    const WindowStyles styles = StylesOf(role_);
     const PixelRect frame = Frame();
     // The handle arrives through OnCreated, before CreateWindowExW returns.
-    CreateWindowExW(main ? 0 : kDialogExStyle, WindowClassName(), caption.c_str(), main ? kMainStyle : kDialogStyle,
-                    frame.left, frame.top, frame.Width(), frame.Height(), owner_, nullptr, GetModuleHandleW(nullptr),
-                    this);
+    CreateWindowExW(styles.exStyle, WindowClassName(), caption.c_str(), styles.style, frame.left, frame.top,
+                    frame.Width(), frame.Height(), owner_, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_.Valid()) {
         return false;
     }
